FsOpenStream is documented to take the C runtime's mode text, and that text has two letters for the expected access pattern: `S` for sequential reading and `R` for random access. Today a caller who writes "rbS" or "rbR" gets a stream, but the stated pattern never reaches the kernel. Please honour both letters when a stream is opened by path or made from an open descriptor, so that read-ahead suits the use. The letters are only a hint: a file that cannot take one must still open, and contradictory letters should mean no hint. Modes without these letters must behave as they do now.

The streams here are opened with fopen mode text, and the header promises the C runtime's version of that text. That version has more letters than standard C. Two of them, `S` and `R`, say that the caller will mostly read the file from front to back, or will jump around in it. Nothing in the present code looks for either letter. CloseOnExecMode copies the whole text and appends 'e', and FsOpenStream hands the result to fopen. FsStreamFromDescriptor passes the text straight to fdopen.

Take "rbS" as an example. CloseOnExecMode sees a length of 3, finds that 5 bytes fit into the 16-byte buffer and produces "rbSe". The GNU C library skips letters it does not know, so the file opens, but the `S` has no effect. The caller has stated something useful and has no way to learn that it was dropped. The same happens with "rbR".

Linux has a direct counterpart in posix_fadvise. POSIX_FADV_SEQUENTIAL enlarges the read-ahead window of the open file, and POSIX_FADV_RANDOM switches read-ahead off. Both help a program that handles many message files: a long front-to-back read waits less often for the disk, and scattered small reads stop dragging in pages that nobody wants. The call is declared in fcntl.h, which the file needs for its open flags anyway, so no new include is required.

An alternative would be a new flag for FsOpenDescriptor next to kFsOpenNoFollow, or a separate function that sets the advice. Both would need a declaration in the header, and both would create a second way to say what the mode text can already say. Reading the two letters keeps the interface as it is and makes the documented promise about the mode text more complete.

I also want the letters removed before the C library sees the text. Standard C leaves the behaviour undefined for mode letters it does not define, so relying on them being skipped is weaker than it needs to be. A helper, PlainMode, copies the text without them, and CloseOnExecMode then only has to append its 'e'. With "rbS" the helper yields "rb", fopen receives "rbe", and the stream gets POSIX_FADV_SEQUENTIAL. With "rb", the text that the encrypted file reader passes, fopen still receives "rbe" and no advice is sent.

The position of a letter matters. The first character is the mode proper, so an `R` there is not a hint; a text of just "R" must keep failing in fopen instead of turning into something else. Anything after a comma is an encoding name in the C runtime's syntax. In "w,ccs=ANSI" the `S` belongs to the name, so it has to stay in the text and must not produce a hint. One small test, IsAccessLetter, decides this for both the copying and the advice, so the two cannot disagree about which characters count.

Contradictory text needs a rule. For "r+bSR" fopen receives "r+be", and AccessAdviceOf returns POSIX_FADV_NORMAL because both letters are present. I prefer this to refusing the open, since such a text yields a stream today and a hint is no reason to take that away. Letting the last letter win would also work, but it would make the order of the letters significant without any benefit.

The buffer arithmetic has to stay right. CloseOnExecMode currently accepts up to 14 characters in the 16-byte buffer, because 'e' and the terminator take the other two. Giving PlainMode one byte less than the full size keeps that limit at 14 for the text that is copied. Access letters are no longer copied and so no longer count towards it, which means that an overlong text can now pass if it is overlong only because of them. A null or empty text is still refused, as PlainMode answers false for both.

FsStreamFromDescriptor has no length limit today, and I do not want to introduce one through a fixed buffer. When PlainMode refuses a text, the original pointer therefore goes to fdopen, which judges it exactly as before. A null text still leads to a closed descriptor and a null result. The comment that says the mode passes through unchanged becomes false, so it has to be reworded together with the code.

The result of posix_fadvise is ignored on purpose. A descriptor passed to FsStreamFromDescriptor may be a pipe, and for a pipe the call reports ESPIPE; the stream is still perfectly usable. The function returns its error number instead of setting errno, so it does not disturb the errno that callers of FsOpenStream may read. Nothing is sent for POSIX_FADV_NORMAL, so a descriptor that already carries some advice keeps it when the mode text gives no hint.

The advice belongs to the open file, not to the descriptor number. A copy made with FsDuplicateDescriptor therefore shares it, just as it shares the file position. If one of the two is turned into a stream with "rbR", reads through the other lose their read-ahead as well. This is correct kernel behaviour, but it may surprise someone, so the comment on that function should mention it.

Tests should open an existing file with "rbS", "rbR" and "rbSR" and check that the content reads back unchanged. They should also check that the descriptor is still close-on-exec, which shows that the 'e' survives the removal of the letters. A pipe wrapped with "rS" should give a working stream, and "R" alone should give null. The advice itself cannot be read back through this interface, so its arrival in the kernel has to be confirmed with a system call trace and not with an assertion.

@@ -22,7 +22,8 @@
 // that failed, and hands the converted text to the system; LastError then translates errno, so it
 // must run before another call can overwrite it. Descriptor and stream functions work on handles
 // the caller already owns. Folder listings come either whole and sorted from FsReadDirectory or in
-// unsorted batches from FsDirectoryScan, which keeps its folder open between reads.
+// unsorted batches from FsDirectoryScan, which keeps its folder open between reads. The mode text
+// of a stream may say how the file will be read, which the kernel gets as a read-ahead hint.
 FsError ErrorFromErrno(int code) {
   switch (code) {
     // FsDirectoryScan::Read relies on this case: it clears errno before readdir, so a plain end of
@@ -154,15 +155,59 @@
   return result;
 }
 
-// The fopen mode text with 'e' (close-on-exec) added, so that files never leak into
-// programs the system starts. Null for a text that is not a mode.
+// The letters with which the C runtime's mode text announces the access pattern.
+constexpr char kSequentialLetter = 'S';
+constexpr char kRandomLetter = 'R';
+
+// The first character is the mode itself, and an encoding name follows a comma, so neither place
+// can hold an access letter.
+bool IsAccessLetter(const char* modeText, size_t index) {
+  if (index == 0 || index >= std::strcspn(modeText, ",")) return false;
+  return modeText[index] == kSequentialLetter || modeText[index] == kRandomLetter;
+}
+
+// The advice for posix_fadvise. Both letters together contradict each other and count as none.
+int AccessAdviceOf(const char* modeText) {
+  bool sequential = false;
+  bool scattered = false;
+  for (size_t i = 0; modeText[i] != 0; ++i) {
+    if (!IsAccessLetter(modeText, i)) continue;
+    if (modeText[i] == kSequentialLetter) sequential = true;
+    if (modeText[i] == kRandomLetter) scattered = true;
+  }
+  if (sequential == scattered) return POSIX_FADV_NORMAL;
+  return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// Hands the access pattern to the kernel. The result is ignored because it is only a hint: a pipe
+// refuses it and can still be read. The call returns its error and leaves errno alone.
+void AdviseStream(FILE* stream, const char* modeText) {
+  const int advice = AccessAdviceOf(modeText);
+  // Offset and length 0 stand for the whole file.
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fileno(stream), 0, 0, advice);
+}
+
+// Copies the mode text without its access letters, as standard C does not define them. False for a
+// null or empty text and for one that does not fit.
+bool PlainMode(const char* modeText, char* buffer, size_t size) {
+  if (modeText == nullptr || *modeText == 0) return false;
+  size_t length = 0;
+  for (size_t i = 0; modeText[i] != 0; ++i) {
+    if (IsAccessLetter(modeText, i)) continue;
+    if (length + 1 >= size) return false;
+    buffer[length++] = modeText[i];
+  }
+  buffer[length] = 0;
+  return true;
+}
+
+// The plain mode text with 'e' (close-on-exec) added, so that files never leak into
+// programs the system starts. False for a text that is not a mode.
 bool CloseOnExecMode(const char* modeText, char* buffer, size_t size) {
-  if (modeText == nullptr) return false;
-  size_t length = std::strlen(modeText);
-  // Two extra bytes are needed, for the 'e' and the terminator: "wb+" has length 3 and takes 5.
-  // With the 16-byte buffer of FsOpenStream, a mode of up to 14 characters fits.
-  if (length == 0 || length + 2 > size) return false;
-  std::memcpy(buffer, modeText, length);
+  // One byte is held back for the 'e', and PlainMode keeps one for the terminator: "wb+" takes 5.
+  // With the 16-byte buffer of FsOpenStream, a plain mode of up to 14 characters fits.
+  if (!PlainMode(modeText, buffer, size - 1)) return false;
+  const size_t length = std::strlen(buffer);
   buffer[length] = 'e';
   buffer[length + 1] = 0;
   return true;
@@ -418,14 +463,16 @@
 // hit a descriptor that another thread has just received.
 bool FsCloseDescriptor(int descriptor) { return descriptor >= 0 && close(descriptor) == 0; }
 
-// The copy shares the file position and any flock lock with the original, but has to be closed
-// separately.
+// The copy shares the file position, any flock lock and the read-ahead hint of a stream with the
+// original, but has to be closed separately.
 int FsDuplicateDescriptor(int descriptor) {
   return descriptor >= 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
 bool FsSyncDescriptor(int descriptor) { return descriptor >= 0 && fsync(descriptor) == 0; }
 
+// After the first letter the mode may hold 'S' for reading from front to back or 'R' for random
+// access, as in "rbS". They only tune the kernel's read-ahead and never make the call fail.
 FILE* FsOpenStream(const char* path, const char* modeText) {
   char mode[16];
   if (!CloseOnExecMode(modeText, mode, sizeof mode)) return nullptr;
@@ -435,16 +482,26 @@
     SetErrnoFor(native.error);
     return nullptr;
   }
-  return fopen(native.text, mode);
+  FILE* stream = fopen(native.text, mode);
+  // Takes the caller's text, since mode no longer holds the access letters.
+  if (stream != nullptr) AdviseStream(stream, modeText);
+  return stream;
 }
 
 // Takes over the descriptor in either case: the stream owns it on success, and it is closed on
-// failure, so the caller must not close it again. The mode passes through unchanged, as
-// close-on-exec was decided when the descriptor was opened.
+// failure, so the caller must not close it again. 'S' and 'R' work as in FsOpenStream. No 'e' is
+// added to the mode, as close-on-exec was decided when the descriptor was opened.
 FILE* FsStreamFromDescriptor(int descriptor, const char* modeText) {
   if (descriptor < 0) return nullptr;
-  FILE* stream = modeText != nullptr ? fdopen(descriptor, modeText) : nullptr;
-  if (stream == nullptr) close(descriptor);
+  char plain[16];
+  // A text that PlainMode refuses goes on as it came, so that fdopen is the one to judge it.
+  const char* mode = PlainMode(modeText, plain, sizeof plain) ? plain : modeText;
+  FILE* stream = mode != nullptr ? fdopen(descriptor, mode) : nullptr;
+  if (stream == nullptr) {
+    close(descriptor);
+  } else {
+    AdviseStream(stream, modeText);
+  }
   return stream;
 }
 
